The damage test can be told how many texts to try and from which seed, but not which kind of damage to try. Someone working on one kind has to read every text in the range, and failures of other kinds count towards the limit that ends the run. Let KROFX_DAMAGE_KIND name one kind, so that only texts with that damage are read and checked. A seed must still make the same text as without it. A name that no kind has, or a range without such a text, must fail rather than pass quietly. Without the variable the test behaves as now.

The test walks over a range of seeds, makes a damaged text from each one with MakeDamage, and reads and checks every text. The range is all that can be chosen from outside, through KROFX_DAMAGE_SEED and KROFX_DAMAGED_TEXTS. That suits a broad search, but not work on the mending of a single kind of damage, where most texts in the range have nothing to do with the question.

The limit on failures makes this worse. The loop stops with "and so on" at the 40th failing text, whatever damage that text has. If another kind fails often at the moment, the run can end before it reaches enough texts with the kind that matters, and asking for a larger count does not help.

The obvious way is to hand MakeDamage a shorter list of kinds, since it takes the list as a parameter. I decide against it. The text follows from the seed together with the examples and the kinds, so a shorter list probably changes the random choices, and then seed 7 means one text with the filter and another without it. A failing seed could no longer be tried again by number alone. A list with one kind would also never combine it with damage of other groups, and some faults probably show only in such combinations.

So I keep the call as it is and filter afterwards. DamageTrial already lists the kinds that were done to the text in names, and the test can skip a text whose names lack the wanted one. The cost is that a text is still made for each seed in the range, but a skipped one is neither read nor compared. The skip has to come before the line that counts into done, because that table says how often each kind was tried, and a text that was passed over was not tried.

Take a range in which seed 7 has damage A and B and seed 8 has only B. Today both texts are read, and done holds 1 for A and 2 for B. With KROFX_DAMAGE_KIND set to A, seed 7 gives the same text as before and is read, seed 8 is skipped, and done holds 1 for each. B still appears in the table, which is right, because it was tried together with A.

A filter in a test brings the danger of a run that passes because it did nothing. A misspelt name would match no text at all, so the name is compared with the names of all kinds before the loop starts. If none matches, the test fails at once and lists the names that exist, which also gives a simple way to look them up. I return an AssertionResult from that check, so that the list appears in the failure message itself.

A correct name can still match nothing in a short range. With KROFX_DAMAGED_TEXTS=1 and KROFX_DAMAGE_SEED=7, and a kind that seed 7 does not have, the loop reads nothing. The present end of the test returns for any count below 1000, so that run would pass. With a wanted kind the test therefore requires that done is not 0 for it, whatever the count, and the message gives the count and the first seed, so that it is clear which range to widen.

The check at the end that each kind was tried at least once belongs to the unfiltered run. With a filter it would fail for kinds that never occur together with the wanted one, although nothing is wrong, so the filtered run returns before it. Without the variable that check stays as it is, and so does its threshold of 1000. An empty value counts as no value. The table of counts is also printed when only the kind is set, because the number of texts that were really tried is no longer the number of seeds.

The comment at the top explains the two existing variables, so it needs to describe the third one and say that the seeds keep their meaning. No separate test is needed for the filter, since the check of the name and the check for at least one text guard it in each run that uses it. What is worth trying by hand is a valid name, an unknown name, and a valid name with a single seed that lacks it. The ordinary run without any variable must go through the same seeds and the same checks as before.

@@ -5,6 +5,12 @@
 // other, say how many, and from which seed on; then it prints how often each kind was tried:
 //
 //   KROFX_DAMAGED_TEXTS=100000 KROFX_DAMAGE_SEED=1 krofx_reader_tests --gtest_filter='Damage.*'
+//
+// To try only those of them that have one kind of damage, name the kind, as it is printed, in
+// KROFX_DAMAGE_KIND. The other texts are made but not read, so a seed stands for the same text
+// with and without it. A name that no kind has fails, and the failure lists all names:
+//
+//   KROFX_DAMAGE_KIND='name of the kind' krofx_reader_tests --gtest_filter='Damage.*'
 
 #include <gtest/gtest.h>
 
@@ -38,16 +44,42 @@
   return value == nullptr ? usual : static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
+// The name of the kind of damage that a text must have to be tried; empty when any will do.
+std::string WantedKind() {
+  const char* const value = std::getenv("KROFX_DAMAGE_KIND");
+  return value == nullptr ? "" : value;
+}
+
+// Whether one of the kinds has a name. A failure lists the names that there are.
+::testing::AssertionResult IsKind(const std::string& name, const std::vector<Damage>& kinds) {
+  ::testing::AssertionResult unknown = ::testing::AssertionFailure();
+  unknown << "no kind of damage is named \"" << name << "\"; there are:";
+  for (const Damage& kind : kinds) {
+    if (kind.name == name) return ::testing::AssertionSuccess();
+    unknown << "\n  " << kind.name;
+  }
+  return unknown;
+}
+
 TEST(Damage, IsMendedAndLosesNoMoreThanItDestroyed) {
   const std::vector<std::string> examples = WholeExamples();
   ASSERT_FALSE(examples.empty());
   const std::vector<Damage> kinds = AllDamage();
   const unsigned first = NumberFrom("KROFX_DAMAGE_SEED", 1);
   const unsigned count = NumberFrom("KROFX_DAMAGED_TEXTS", 1000);
+  const std::string wanted = WantedKind();
+  if (!wanted.empty()) {
+    ASSERT_TRUE(IsKind(wanted, kinds));
+  }
   std::map<std::string, unsigned> done;
   unsigned failures = 0;
   for (unsigned seed = first; seed < first + count; ++seed) {
     const DamageTrial attempt = MakeDamage(seed, examples, kinds);
+    // All kinds are given to MakeDamage even so: with fewer, a seed could make another text.
+    const bool isWanted =
+        wanted.empty() ||
+        std::find(attempt.names.begin(), attempt.names.end(), wanted) != attempt.names.end();
+    if (!isWanted) continue;
     for (const std::string& name : attempt.names) ++done[name];
     const Reading reading = Read(attempt.text);
     std::string names;
@@ -66,8 +98,14 @@
     // What is wrong once is wrong often: a few are enough to see it.
     if (failed && ++failures == 40) FAIL() << "and so on";
   }
-  if (std::getenv("KROFX_DAMAGED_TEXTS") != nullptr) {
+  if (std::getenv("KROFX_DAMAGED_TEXTS") != nullptr || !wanted.empty()) {
     for (const auto& [name, times] : done) std::printf("%8u  %s\n", times, name.c_str());
+  }
+  // Of one kind at least one text must have been tried, however few were asked for.
+  if (!wanted.empty()) {
+    EXPECT_NE(done[wanted], 0u) << "none of the " << count << " texts from seed " << first
+                                << " on has the damage \"" << wanted << "\"";
+    return;
   }
   if (count < 1000) return;
   for (const Damage& kind : kinds) EXPECT_NE(done[kind.name], 0u) << kind.name;
